The shared helpers in the question form tests do not stop a test when their own work fails. If the factory makes no form, or one of another class, the run goes on with a null pointer and can bring down the whole test program. The same can happen when the saved question cannot be read back as the expected class, and that case also leaks the item. A word missing from the gap text only ends the selecting step. Each of these cases, and a question that cannot be stored, should fail that one test with a clear reason, while the remaining tests still run.

The tests for the question forms rest on three helpers: `open` stores an item and makes its form, `stored` reads the item back, and `select` marks a word in an edit. When everything works they are fine. The trouble starts when the program under test misbehaves, which is exactly when a test has to give a usable answer. None of the three helpers reliably stops the test at that point.

In `open`, the result of `SaveToDatabase` goes through `EXPECT_TRUE` and the cast of the new form goes through `EXPECT_NE(typed, nullptr)`. Both are non-fatal, so the function carries on. If `CreateQuestionForm` returns null, the next statement calls `SetItemIdent` on a null `form`. If it returns a form of another class, that form is initialised, and then `open` has to produce a `Form&` from a null `typed`. Either way the behaviour is undefined and will probably be a crash, which takes every later test in the program with it.

`stored` has two problems in its return statement. It calls `item.release()` before the result of the `dynamic_cast` is known. When the item is of another class, the cast yields null, the returned pointer is empty, and nothing owns the released object any more, so it leaks. The second problem is the empty pointer itself. The comment announces it, but an expression such as `stored<CFreeTextQA>()->modelAnswer` has no room for a check and simply dereferences null.

`select` uses `ASSERT_GE(at, 0)`, and its own comment admits that this ends only the helper. The test body then continues with whatever selection the edit had before. The first failure message is right, but everything the test checks afterwards describes a situation nobody set up, and those further failures hide the real one.

The usual answer would be `ASSERT_*`, but it does not fit here. Those macros return without a value, so they do not compile in a function that returns `Form&` or a `std::unique_ptr`, and in a void helper they leave only the helper. I could return pointers and an `AssertionResult` and have each caller assert on them. That makes the safety depend on every caller remembering the check, now and in every test written later.

An exception does what is needed. It leaves the helper and the test body together, and GoogleTest by default catches it, reports its text as a failure of that test and goes on with the next one. This relies on the test program's main function not switching that behaviour off, which is probably so but worth a look. I put the throw into one small static function, `require`, which takes a condition and the text for the case that it does not hold. All three helpers use it, so they fail in the same way.

The order inside `open` matters. The check of `typed` has to come right after the cast and before `SetItemIdent`, because that call already needs a form. A null form and a form of the wrong class both give a null `typed`, so one check covers both. The wrong form is still owned by `form`, so it is destroyed with the fixture or by the next `form.reset`. The check after `SaveToDatabase` stops the test before any form is made, since a form for a question that is not in the database has nothing to load.

In `stored`, I first require that `CreateItem` gave an item at all; it returns null when no element has the ident. Then I cast `item.get()`, require the result, and only after that release the ownership. If the cast fails, the exception unwinds while `item` still owns the object, so the object is deleted. The return type stays the same and the pointer is never empty any more. A caller that still asserts on it keeps working, because that assertion simply holds.

Take a free-text question opened as `open<CFormMatrix>(freeText, CItemQA::FreeText)`. Today the cast gives null, `EXPECT_NE` notes a failure, the free-text form gets the ident and is initialised, and the function ends up without an object for its `CFormMatrix&`. With the new check the helper throws at once, the message names the question type, and the form never receives an ident.

For `select`, take the text "{1} lies on the Seine." and the word "Rhine". `indexOf` gives -1. Today the assertion records that -1 is not at least 0 and the test goes on with the old selection. With `require` the test ends there, and the reason reads "Rhine" is not in the text "{1} lies on the Seine.", which says directly what is wrong. The cursor is not touched before the check, so an earlier selection stays as it was.

These failure paths never run while the program is healthy, so they need tests of their own. Because the helpers now throw and no longer record a non-fatal failure first, `EXPECT_THROW` can cover them without failing the test that does so. One test asks for the wrong form class and checks that the free-text form was made but has no ident. Another calls `stored` on the empty database, then with the wrong class, and finally with the right one, which must still return the model answer.

The third new test selects "Seine", then asks for "Rhine", and expects both the exception and the unchanged selection. I add no test for the failing `SaveToDatabase`, because I see no honest way to provoke it from here. The leak is not asserted either; a leak checker would see it in the wrong-class case, which the second test now runs through. The tests use `std::runtime_error`, so `<stdexcept>` has to be included.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +51,17 @@
         db.path = folder.filePath(QStringLiteral("forms.qadb"));
     }
 
-    // Stores the item as the database's only question and opens its form.
+    // Ends the running test from inside a helper when the condition does not hold. ASSERT_* would
+    // leave only the helper, and only one that returns void; an exception leaves the test body too,
+    // and the test framework reports its text as the failure.
+    static void require(bool holds, const QString& otherwise)
+    {
+        if (!holds)
+            throw std::runtime_error(otherwise.toStdString());
+    }
+
+    // Stores the item as the database's only question and opens its form; ends the test when the
+    // item is not stored or the form is not a Form.
     template<class Form>
     Form& open(CItemQA& item, uint32_t type)
     {
@@ -60,12 +71,15 @@
         item.type = type;
         item.text = QStringLiteral("Question text");
         item.hint = QStringLiteral("Hint text");
-        EXPECT_TRUE(item.SaveToDatabase(db.GetRoot()));
+        const bool saved = item.SaveToDatabase(db.GetRoot());
+        require(saved, QStringLiteral("The question of type %1 was not stored").arg(type));
         // The factory chooses the form class from the type; the cast shows whether it chose the
         // one the test expects.
         form.reset(CreateQuestionForm(type, &db));
         auto* typed = dynamic_cast<Form*>(form.get());
-        EXPECT_NE(typed, nullptr);
+        // Checked before the form is used, because the factory may also have made none.
+        require(typed != nullptr,
+                QStringLiteral("The form made for question type %1 is missing or of another class").arg(type));
         // The identifier must be set before OnInitialUpdate, which loads that item into the form.
         form->SetItemIdent(kIdent);
         form->OnInitialUpdate();
@@ -73,12 +87,18 @@
     }
 
     // Reads the question again from the database, so tests see what was saved rather than the
-    // form's own copy; the pointer is empty when the stored item is not an Item.
+    // form's own copy. Ends the test when there is no such item or it is not an Item, so the
+    // pointer returned is never empty.
     template<class Item>
     std::unique_ptr<Item> stored() const
     {
         std::unique_ptr<CItemQA> item = db.CreateItem(kIdent);
-        return std::unique_ptr<Item>(dynamic_cast<Item*>(item.release()));
+        require(item != nullptr, QStringLiteral("The database gives no item %1").arg(kIdent));
+        // Cast before the release: when the cast fails, item still owns the object and deletes it.
+        auto* typed = dynamic_cast<Item*>(item.get());
+        require(typed != nullptr, QStringLiteral("The stored item %1 is of another class").arg(kIdent));
+        static_cast<void>(item.release());
+        return std::unique_ptr<Item>(typed);
     }
 
     TestSupport::ScopedRegistry registry;
@@ -90,6 +110,32 @@
     // Owns the form built by open; each call replaces it.
     std::unique_ptr<CFormQA> form;
 };
+
+// ---- The helpers of these tests
+
+TEST_F(QuestionForm, OpenEndsTheTestWhenTheFormIsOfAnotherClass)
+{
+    CFreeTextQA freeText;
+    freeText.modelAnswer = QStringLiteral("Answer");
+    EXPECT_THROW(open<CFormMatrix>(freeText, CItemQA::FreeText), std::runtime_error);
+    // The factory made the form that belongs to the type, but open did not go on with it.
+    ASSERT_TRUE(form);
+    EXPECT_NE(dynamic_cast<CFormFreeText*>(form.get()), nullptr);
+    EXPECT_TRUE(form->GetItemIdent().isEmpty());
+}
+
+TEST_F(QuestionForm, StoredEndsTheTestWithoutAnItemOfTheExpectedClass)
+{
+    // The database is still empty.
+    EXPECT_THROW(stored<CFreeTextQA>(), std::runtime_error);
+
+    CFreeTextQA freeText;
+    freeText.modelAnswer = QStringLiteral("Answer");
+    open<CFormFreeText>(freeText, CItemQA::FreeText);
+    EXPECT_THROW(stored<CMatrixQA>(), std::runtime_error);
+    // Asked for with its own class, the same item is read back.
+    EXPECT_EQ(stored<CFreeTextQA>()->modelAnswer, freeText.modelAnswer);
+}
 
 // ---- Matrix
 
@@ -422,18 +468,30 @@
         g.width = width;
         return g;
     }
-    // Selects the first occurrence of word in the edit; a failed assertion ends only this helper,
-    // not the test.
+    // Selects the first occurrence of word in the edit; ends the test when the text does not
+    // contain it.
     static void select(CEditQA& edit, const QString& word)
     {
         QTextCursor cursor = edit.textCursor();
-        const qsizetype at = edit.toPlainText().indexOf(word);
-        ASSERT_GE(at, 0);
+        const QString text = edit.toPlainText();
+        const qsizetype at = text.indexOf(word);
+        require(at >= 0, QStringLiteral("\"%1\" is not in the text \"%2\"").arg(word, text));
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
 };
+
+TEST_F(GapForm, SelectEndsTheTestWhenTheWordIsNotInTheText)
+{
+    auto& f = openGaps(QStringLiteral("{1} lies on the Seine."), {gap(1, 0, "Paris", 6)});
+    CEditQA& text = *f.GetGapTextEdit();
+    select(text, QStringLiteral("Seine"));
+    EXPECT_EQ(text.textCursor().selectedText(), u"Seine");
+    EXPECT_THROW(select(text, QStringLiteral("Rhine")), std::runtime_error);
+    // The missing word leaves the earlier selection as it was.
+    EXPECT_EQ(text.textCursor().selectedText(), u"Seine");
+}
 
 TEST_F(GapForm, GapsKeepTheirNumbersAcrossAnEmptyRow)
 {
